The grid and window tests work almost entirely on display A. For display B's octave grid, the present check says only that its first point is not 25 Hz, which nearly any wrong answer satisfies. A function that mixed up the two displays' settings could therefore pass unnoticed.

Please cover display B properly: its octave points and edges, including damaged settings, the sweep it shares with display A, its order-track lines, its window ids and its noise bandwidth. The two displays should hold different settings during these checks, and the existing checks must stay.

The weak spot is easiest to see at the end of the third-octave test. Display A is set up carefully there, and then display B is covered by the comment that it keeps its own span and by one check, `EXPECT_NE(octPt2F(0, 1), 25.0)`. That check rules out exactly one value. An answer of 0.0, 31.5 or 40000 would satisfy it, although none of them shows that display B's settings are being used.

This matters because the grid functions take a display number and read global parameter pairs, with element 0 for display A and element 1 for display B. The typical mistake in such code is to read one of several settings from the wrong element. A test that only moves element 0 cannot notice this, since element 1 stays at its defaults and nothing depends on it. The two elements have to hold different values at the same time.

For the octave grid I keep the existing inequality and then give display B full octaves from band 4 to band 6, while display A stays in third octaves over bands 9 and 10. Display B should then answer 500, 1000 and 2000 Hz, followed by 0.0 at point 3. Its lowest edge is about 353.55 Hz, and the upper edge of its top band is about 2828.4 Hz.

These numbers separate the possible mix-ups. If `octPt2F` took the band mode from display A but the span from display B, the first point would be the lowest third octave of band 6, which is 400 Hz and not 500. If it took the span from display A and the mode from display B, the first point would be 31.5 Hz. Both wrong values pass the present inequality, and both fail the new equality.

The opposite direction needs a check as well. After display B is configured, I go through display A's six points again against the same `expect` table and confirm that point 6 is still 0.0. Without this, a `setBands` or `setData` call that wrote through to the other display would go unnoticed, because every check on display A would already have run.

The damaged-settings test gets the same treatment. Its last lines show a negative mode on display A counting as third octaves and giving 25000 Hz. I put display A back on a healthy span, give display B mode 9 with bands 0 to 40, and expect the clamped 0.0063 Hz on B and 25 Hz on A. An inverted span on B then yields no points, while A still starts at 25 Hz. Finally, I exchange the roles, so that a damaged A sits beside a healthy B.

The sweep is different, because both displays are meant to share display A's sweep. The header says that any slot index other than 0 reads display A's settings. Here the right test is to load display B's own objects with values that must be ignored. I choose them to differ from A's in start, stop, point count, type and direction, so that a stray read of one of them has a good chance of changing a result.

As an example, display A sweeps logarithmically from 10000 down to 100 Hz in 3 points, while display B's objects say 20 to 50 Hz, linear, 7 points. `getSweepNpts(1, 1)` must give 3 and point 1 must be 1000 Hz. If display B's objects were read, the count would be 7 and point 1 would be 25 Hz. A second half turns this around, with a linear upward sweep on A and a logarithmic downward one on B, so neither type nor direction can agree by accident.

For order tracking, both the maximum order and the order step belong to a pair. I use three rows whose quotients are 50, 200 and 400 lines, with shifts of 3, 1 and 0. Display A takes one row and display B takes the next, going round the table. Each display therefore meets every row, and in each round the two must report different line counts. The shift variables start at -1, which no row expects, so an output parameter left unset is caught.

The window ids fall into two cases. The settings with a fixed id are stepped through on display B while display A stays on setting 1, and both ids are checked on every pass. Setting 5 is skipped in that loop because it has no fixed id, just as the neighbouring id table marks it with -1. An unknown setting of 42 on display B should fall back to id 0.

Setting 5 depends on the measurement and on the link mode, so it needs a closer look. Unlinked, I give the displays measurements on opposite inputs and expect 5 and 6, then exchange them and expect 6 and 5. When linking is switched on, the measurements still point to the opposite inputs, so ids of 5 for A and 6 for B show that linking overrides the measurement on both displays. Setting display B's input to force afterwards must change only B's id.

The noise bandwidth uses windows 2 and 1, whose factors are 1.5 and 3.770164. Switching only display B to the octave group must bring its factor to 1.0 while A keeps 1.5, and the reverse must hold as well. I set both measurement groups explicitly, so the test does not rest on their defaults. With the inputs linked, A then uses the force window with 1024 bins and gives 0.5, while B uses the exponential window and gives about 503. A zero time constant on B must take only B back to 1.0.

I considered turning the existing loops into loops over both displays. That would be shorter, but it would still move one display at a time, with the other at whatever it last held, and it would make it less obvious which case fails. Separate tests for sweeps, order tracks, window ids and noise bandwidth can state the cross-display rule directly. The octave additions can stay where they are, because the setup for display A is already in place there.

None of this needs new headers or helpers. The fixture's `octave` and `sweep` helpers already take the display number as their first argument, and its `TearDown` probably restores display B along with display A, since the parameter lists cover both. I leave out `forceLength` values other than 1024 and the saved slots of display B, because I would have to infer their exact results. The new checks rest on values that the header comments or the existing display A cases already establish.

@@ -103,6 +103,16 @@
     EXPECT_NEAR(octEdge2F(6, 0), 80 / 0.8908987, 1e-4);  // upper edge of the top band
     // Display B keeps its own span.
     EXPECT_NE(octPt2F(0, 1), 25.0);
+    // It keeps its own band mode and point count too: three full octaves beside A's six thirds.
+    octave(1, 0, 4, 6);
+    EXPECT_FLOAT_EQ(octPt2F(0, 1), 500.0);
+    EXPECT_FLOAT_EQ(octPt2F(1, 1), 1000.0);
+    EXPECT_FLOAT_EQ(octPt2F(2, 1), 2000.0);
+    EXPECT_EQ(octPt2F(3, 1), 0.0);
+    EXPECT_NEAR(octEdge2F(0, 1), 353.55, 0.05);
+    EXPECT_NEAR(octEdge2F(3, 1), 2828.4, 0.05);  // upper edge of the top band
+    for (short b = 0; b < 6; ++b) EXPECT_FLOAT_EQ(octPt2F(b, 0), expect[b]) << b;
+    EXPECT_EQ(octPt2F(6, 0), 0.0);
 }
 
 TEST_F(GridTest, FullOctaveAndTwelfthOctavePoints) {
@@ -136,6 +146,19 @@
     // index 2.
     octave(0, -1, 0, 0);
     EXPECT_FLOAT_EQ(octPt2F(0, 0), 25000.0f);
+    // Damage on one display leaves the grid of the other alone.
+    octave(0, 1, 9, 10);
+    octave(1, 9, 0, 40);
+    EXPECT_FLOAT_EQ(octPt2F(0, 1), 0.0063f);
+    EXPECT_GT(octEdge2F(0, 1), 0.0);
+    EXPECT_FLOAT_EQ(octPt2F(0, 0), 25.0);
+    octave(1, 1, 7, 3);
+    EXPECT_EQ(octPt2F(0, 1), 0.0);
+    EXPECT_FLOAT_EQ(octPt2F(0, 0), 25.0);
+    octave(0, 9, 0, 40);
+    octave(1, 1, 9, 10);
+    EXPECT_FLOAT_EQ(octPt2F(0, 0), 0.0063f);
+    EXPECT_FLOAT_EQ(octPt2F(0, 1), 25.0);
 }
 
 TEST_F(GridTest, SweepPointsAreAscendingWhateverTheDirection) {
@@ -157,6 +180,26 @@
     EXPECT_DOUBLE_EQ(getSweepFinc(0, 1, 11), 100.0);
     EXPECT_DOUBLE_EQ(sweepPt2F(0, 5), 1500.0);
     EXPECT_DOUBLE_EQ(sweepPt2F(0, 10), 2000.0);
+}
+
+TEST_F(GridTest, DisplayBIgnoresItsOwnSweepSettings) {
+    // Both displays share display A's sweep. Display B's objects differ from A's in every value,
+    // so that reading them would show.
+    sweep(0, 10000, 100, 3, 1);  // logarithmic, downward
+    sweep(1, 20, 50, 7, 0);      // linear, upward
+    EXPECT_TRUE(SweepIsDown(1, 1));
+    EXPECT_EQ(getSweepNpts(1, 1), 3);
+    EXPECT_NEAR(getSweepFmul(1, 1, 3), 10.0, 1e-9);
+    const double points[] = {100, 1000, 10000};
+    for (short b = 0; b < 3; ++b) EXPECT_NEAR(sweepPt2F(1, b), points[b], 1e-6) << b;
+
+    sweep(0, 1000, 2000, 11, 0);  // linear, upward
+    sweep(1, 50, 20, 7, 1);       // logarithmic, downward
+    EXPECT_FALSE(SweepIsDown(1, 1));
+    EXPECT_EQ(getSweepNpts(1, 1), 11);
+    EXPECT_DOUBLE_EQ(getSweepFinc(1, 1, 11), 100.0);
+    EXPECT_DOUBLE_EQ(sweepPt2F(1, 5), 1500.0);
+    EXPECT_DOUBLE_EQ(sweepPt2F(1, 10), 2000.0);
 }
 
 TEST_F(GridTest, DegenerateSweepsHaveNoStep) {
@@ -192,6 +235,25 @@
     }
 }
 
+TEST_F(GridTest, OrderTrackLinesOfEachDisplay) {
+    const struct {
+        float maxO, delta;
+        short lines, shift;
+    } cases[] = {{50, 1, 50, 3}, {100, 0.5f, 200, 1}, {100, 0.25f, 400, 0}};
+    for (int i = 0; i < 3; ++i) {
+        // Display B always holds the row after display A's.
+        for (short d = 0; d < 2; ++d) {
+            maxOrder[d].setData(cases[(i + d) % 3].maxO);
+            deltaOrder[d].setData(cases[(i + d) % 3].delta);
+        }
+        for (short d = 0; d < 2; ++d) {
+            short shift = -1;
+            EXPECT_EQ(getOTLines(d, 1, shift), cases[(i + d) % 3].lines) << i << " " << d;
+            EXPECT_EQ(shift, cases[(i + d) % 3].shift) << i << " " << d;
+        }
+    }
+}
+
 TEST_F(GridTest, DisplayWindowIds) {
     const short ids[10] = {0, 1, 2, 3, 4, -1, 0, 5, 5, 5};
     for (short w = 0; w < 10; ++w) {
@@ -220,6 +282,39 @@
     EXPECT_EQ(CWinLord::getDspWinId(eDispB, kLive), 6);
     winBncFrcExp[0].setData(1);
     EXPECT_EQ(CWinLord::getDspWinId(eDispA, kLive), 6);
+}
+
+TEST_F(GridTest, DisplayBWindowIds) {
+    const short ids[10] = {0, 1, 2, 3, 4, -1, 0, 5, 5, 5};
+    windowStat[0].setData(1);
+    for (short w = 0; w < 10; ++w) {
+        if (w == 5) continue;  // no fixed id
+        windowStat[1].setData(w);
+        EXPECT_EQ(CWinLord::getDspWinId(eDispB, kLive), ids[w]) << w;
+        EXPECT_EQ(CWinLord::getDspWinId(eDispA, kLive), 1) << w;
+    }
+    windowStat[1].setData(42);
+    EXPECT_EQ(CWinLord::getDspWinId(eDispB, kLive), 0);
+
+    // Force/Exp, unlinked: each display follows its own measurement.
+    windowStat[0].setData(5);
+    windowStat[1].setData(5);
+    linkMode.setData(0);
+    fftMeas[0].setData(0);
+    fftMeas[1].setData(1);
+    EXPECT_EQ(CWinLord::getDspWinId(eDispA, kLive), 5);
+    EXPECT_EQ(CWinLord::getDspWinId(eDispB, kLive), 6);
+    fftMeas[0].setData(1);
+    fftMeas[1].setData(0);
+    EXPECT_EQ(CWinLord::getDspWinId(eDispA, kLive), 6);
+    EXPECT_EQ(CWinLord::getDspWinId(eDispB, kLive), 5);
+    // Linked: the measurements still select the opposite inputs, but no longer count.
+    linkMode.setData(1);
+    EXPECT_EQ(CWinLord::getDspWinId(eDispA, kLive), 5);
+    EXPECT_EQ(CWinLord::getDspWinId(eDispB, kLive), 6);
+    winBncFrcExp[1].setData(0);
+    EXPECT_EQ(CWinLord::getDspWinId(eDispA, kLive), 5);
+    EXPECT_EQ(CWinLord::getDspWinId(eDispB, kLive), 5);
 }
 
 TEST_F(GridTest, NoiseEquivalentBandwidth) {
@@ -253,4 +348,34 @@
     EXPECT_EQ(CWinLord::getNEP(eDispA), 1.0);
 }
 
+TEST_F(GridTest, NoiseEquivalentBandwidthOfEachDisplay) {
+    measGroup[0].setData(0);
+    measGroup[1].setData(0);
+    windowStat[0].setData(2);
+    windowStat[1].setData(1);
+    EXPECT_DOUBLE_EQ(CWinLord::getNEP(eDispA), 1.5);
+    EXPECT_DOUBLE_EQ(CWinLord::getNEP(eDispB), 3.770164);
+    // The octave rule applies to the display that measures octaves, not to the other one.
+    measGroup[1].setData(2);
+    EXPECT_DOUBLE_EQ(CWinLord::getNEP(eDispA), 1.5);
+    EXPECT_EQ(CWinLord::getNEP(eDispB), 1.0);
+    measGroup[0].setData(2);
+    measGroup[1].setData(0);
+    EXPECT_EQ(CWinLord::getNEP(eDispA), 1.0);
+    EXPECT_DOUBLE_EQ(CWinLord::getNEP(eDispB), 3.770164);
+    measGroup[0].setData(0);
+
+    // Linked inputs: display A has the force window, display B the exponential one.
+    linkMode.setData(1);
+    windowStat[0].setData(5);
+    windowStat[1].setData(5);
+    forceLength[0].setData(1024);
+    expoTC[1].setData(50.0f);
+    EXPECT_DOUBLE_EQ(CWinLord::getNEP(eDispA), 0.5);
+    EXPECT_NEAR(CWinLord::getNEP(eDispB), (1 - std::exp(-4.0)) / (1 - std::exp(-4.0 / 2048)), 1e-9);
+    expoTC[1].setData(0.0f);
+    EXPECT_DOUBLE_EQ(CWinLord::getNEP(eDispA), 0.5);
+    EXPECT_EQ(CWinLord::getNEP(eDispB), 1.0);
+}
+
 }  // namespace
